The status band's alarm and warning labels show that something is active, but not how many alarms or warnings there are. Pointing at either label should show its current count, so an operator on another page can judge the situation without leaving it.

TimerAlarmWarnFlashTimer asks infos_->AlarmWarning for AlarmCount() and WarningCount(), but it compares each with zero straight away and keeps only a bool, active, in the kinds table. From there on the code knows that an alarm or a warning exists, but the number is gone. The label therefore cannot tell one alarm from a dozen. The count is already in hand at each tick, so no extra request to the controller is needed.

I keep the count itself in the table in place of the bool, and the flashing branch tests count > 0. A tooltip is the right place for the number: changing the label's own text would alter the layout of the band, and QLabel asks its layout to recompute whenever its text changes. The tooltip is built from label->text() followed by the number in parentheses. It therefore uses the words already on the label, and no new caption key has to exist in the language files.

Take a ready session, three alarms and a label reading "Alarm". Today active is true and the 3 is dropped; afterwards the count is 3, the box is still coloured as before, and the tooltip reads "Alarm (3)". If the session is not ready while the object still holds three alarms, active is false today. The count then becomes 0, the same branch is skipped, and the tooltip is empty. A count of zero or below gives an empty tooltip, which matches the present comparison with zero.

I set the tooltip for both labels at every tick, before the branch, so a falling count or a lost connection clears it without separate handling. The number is as fresh as the last tick, which should be enough because the timer probably keeps running while anything is flashing. A test should pin down the tooltip with several alarms, the separate warning count, and the empty tooltip once the counts return to zero or the session ends.

@@ -50,6 +50,12 @@
 void ShowProgress(QWidget* root, const char* bar, const char* label, int percent) {
   if (auto* progress = root->findChild<QProgressBar*>(bar)) progress->setValue(percent);
   if (label) SetText(root, label, QString::number(percent) + "%");
+}
+
+// How many alarms or warnings there are, shown when the label is pointed at; the label's own
+// text names them in the current language. No tooltip without any.
+void SetCountToolTip(QLabel* label, int count) {
+  label->setToolTip(count > 0 ? label->text() + " (" + QString::number(count) + ")" : QString());
 }
 
 // A group box the window colours; the colour is kept as a property for anyone describing it.
@@ -403,17 +409,18 @@
 void TFormMain::TimerAlarmWarnFlashTimer() {
   const bool ready = service_->GetSessionReady();
   const struct {
-    bool active;
+    int count;
     bool& flashing;
     const char* box;
     QLabel* label;
-  } kinds[] = {{ready && infos_->AlarmWarning.AlarmCount() > 0, alarmFlashing_, "AlarmGroup",
+  } kinds[] = {{ready ? infos_->AlarmWarning.AlarmCount() : 0, alarmFlashing_, "AlarmGroup",
                 StatusBand->LabelAlarm},
-               {ready && infos_->AlarmWarning.WarningCount() > 0, warningFlashing_, "WarningGroup",
+               {ready ? infos_->AlarmWarning.WarningCount() : 0, warningFlashing_, "WarningGroup",
                 StatusBand->LabelWarning}};
   for (const auto& k : kinds) {
     QWidget* box = findChild<QWidget*>(k.box);
-    if (k.active) {
+    SetCountToolTip(k.label, k.count);
+    if (k.count > 0) {
       const bool red = box && box->property("color").value<QColor>() == colors::kRed;
       SetBoxColor(box, red ? QColor() : colors::kRed);
       k.label->setEnabled(true);
